Every embedded resource lookup by path first assembles the full dotted stored name in a temporary string, one character at a time, and then compares that string with the table entries. The string is thrown away afterwards, whether or not anything matched. Shader code generation reads its helper functions through this lookup, so the wasted allocations and copying recur there. Looking up a path should need no temporary copy of the stored name. The same paths must still find the same resources, and a path with no matching entry must still give an empty optional.

`ReadAllText` splits the path into `module` and `inner`, then builds `stored`: a copy of the module, a dot, and the inner path appended character by character with slashes turned into dots. Only then does it walk `table.Resources` and compare each `StoredName` with that string. The string serves no purpose beyond the comparison. Nothing reserves its size up front, so a long name probably makes it reallocate several times while it grows.

The GLSL declarations code calls this function with a resource path, so the cost is paid again for each helper text that a shader pulls in. I have no measurements, and the gain per call is modest. Still, the work is avoidable, because everything needed for the comparison is already there as string views: the stored name, the module and the inner path.

So I compare in place. A small helper in the anonymous namespace, `MatchesStoredName`, takes those three views and answers whether the stored name is the module, a dot, and the inner path with its slashes read as dots. It checks the total length first, then the module prefix and the dot, and finally the inner characters through `std::equal` with a predicate that maps a slash in the path to a dot. The length check rejects many entries without reading a character, and it also guarantees that the index of the dot and the later `substr` stay within the stored name.

The smallest alternative is to call `reserve` on `stored`. That removes the regrowth but still allocates and fills a string on every lookup, including the ones that find nothing. A hash map keyed by stored name would avoid the linear walk, but the table is a parameter supplied by the caller, so an index would have to be built per table and kept somewhere. For a short list of helper texts that is more machinery than the problem deserves. The scan therefore stays in table order, and the first matching entry still wins.

Take `Vesmorn.Graphics.Shader/CodeGen/Glsl/HelperFunctions/MultiplyHighS32.glsl`. Today the code builds a 73-character name and compares it with the entries until it reaches the one for `MultiplyHighS32.glsl`. With the helper, the module has 23 characters, the dot adds one and the inner path has 49, so the length check passes for that entry. The prefix and the dot agree, the inner characters agree once slashes count as dots, and the same entry is found without a temporary string.

Now take `Foo/a.txt`, where `Foo` is not a known module. The whole path then belongs to `Vesmorn.Common`, and today the code builds the 24-character `Vesmorn.Common.Foo.a.txt` before it compares anything. In the new code the expected length is 14 plus 1 plus 9, again 24, so the 73-character `MultiplyHighS32.glsl` entry is dismissed on size alone. An entry really stored as `Vesmorn.Common.Foo.a.txt` matches in both versions.

Two details need care. A slash inside a stored name must never match, because the built string has its inner slashes replaced. The predicate maps only the path's character, so a stored slash is compared with a dot and fails. The separator also needs its own test: without it, a stored name of the right length with some other character after the module would be accepted. A dot in the path itself still matches a dot in the stored name, as it does now.

Three comments describe the name as something that gets built or that the path turns into, so their wording has to follow the new comparison. The signatures and results do not change, so callers need nothing. Existing tests already cover a known module, an unknown module and a path without a slash. Useful additions would be a custom table with two stored names of equal length that differ in one inner character, one with a wrong character in place of the separator, and one with a literal slash in its stored name.

@@ -1,7 +1,8 @@
 /*
  * Serves text files built into the program as string constants, looked up by a slash-separated
- * path. A path is turned into a dotted stored name, prefixed with its module, and compared with
- * the table entries one by one. A name that matches nothing gives an empty optional, not an error.
+ * path. A path is split into a module and a path inside it, and these are compared in place with
+ * the dotted stored names of the table, one by one. A path that matches nothing gives an empty
+ * optional, not an error.
  */
 #include "shader/common/EmbeddedResources.h"
 
@@ -17,8 +18,9 @@
     "Vesmorn.Graphics.Shader",
 };
 
-// The stored names must be spelled exactly as ReadAllText builds them, with dots for slashes. The
-// $SUBGROUP_INVOCATION$ marker is not GLSL and has to be replaced before the text is compiled.
+// The stored names must be spelled exactly as MatchesStoredName expects them: the module, a dot,
+// then the path inside the module with dots for slashes. The $SUBGROUP_INVOCATION$ marker is not
+// GLSL and has to be replaced before the text is compiled.
 constexpr Resource Resources[] = {
     {"Vesmorn.Graphics.Shader.CodeGen.Glsl.HelperFunctions.MultiplyHighS32.glsl",
      "int Helper_MultiplyHighS32(int x, int y)\n"
@@ -45,6 +47,24 @@
      "    return x * xLut[lutIdx] + y * yLut[lutIdx];\n"
      "}"},
 };
+
+// Tells whether storedName is the module, a dot, and the inner path with dots for slashes. It
+// compares in place, so that a lookup needs no temporary copy of the name.
+bool MatchesStoredName(std::string_view storedName, std::string_view module,
+                       std::string_view inner) {
+    // Rejects names of another length without reading a character, and keeps the offsets below
+    // inside storedName.
+    if (storedName.size() != module.size() + 1 + inner.size()) {
+        return false;
+    }
+    if (!storedName.starts_with(module) || storedName[module.size()] != '.') {
+        return false;
+    }
+    // Only the path's slashes are read as dots. A slash in a stored name matches nothing.
+    std::string_view storedInner = storedName.substr(module.size() + 1);
+    return std::equal(inner.begin(), inner.end(), storedInner.begin(),
+                      [](char c, char storedChar) { return (c == '/' ? '.' : c) == storedChar; });
+}
 }  // namespace
 
 const Table& ProgramTable() {
@@ -61,19 +81,14 @@
     if (slash != std::string_view::npos) {
         std::string_view head = path.substr(0, slash);
         // The first segment counts as a module only on an exact match. Otherwise the whole path
-        // belongs to the default module: "Foo/a.txt" becomes "Vesmorn.Common.Foo.a.txt".
+        // belongs to the default module: "Foo/a.txt" matches "Vesmorn.Common.Foo.a.txt".
         if (std::find(table.Modules.begin(), table.Modules.end(), head) != table.Modules.end()) {
             module = head;
             inner = path.substr(slash + 1);
         }
     }
-    std::string stored(module);
-    stored += '.';
-    for (char c : inner) {
-        stored += c == '/' ? '.' : c;
-    }
     for (const Resource& resource : table.Resources) {
-        if (resource.StoredName == stored) {
+        if (MatchesStoredName(resource.StoredName, module, inner)) {
             std::string_view text = resource.Text;
             // Drops a UTF-8 byte order mark, so callers get text that starts with its first real
             // character.
